The adopted-theory tests check the formation rows on the card and in the recorded day, but not what lies behind them. Nothing here pins a race's order and runner values, the win probabilities of a fitted theory, the caption for a theory or shape that differs from 標準, or the races in which a shape buys. A day recorded while the adopted theory cannot order its race is unchecked too. We want tests for these. A test that stops early must also not leave the adopted recording installed for whatever test runs next.

The recording test installs a process-wide hook with InstallAdoptedRecording() and takes it down with SetAdoptedFormationSource({}) as its very last statement. Between those two points stand several ASSERT checks, and a failing ASSERT returns from the test body at once. So the cleanup happens only when everything before it goes well, which is exactly when it matters least.

Take the case where the recorded race is not found. Under the present lines ASSERT_NE(first, races.end()) fails, the body returns, and the hook stays in place. Any later test in the same process that records a day then goes through the adopted formations, and it may fail for a reason that has nothing to do with it. If the fixture's TearDown clears the hook, the same failure still ends the test, but the hook is gone before the next one starts.

TearDown is the right place because gtest runs it after a fatal failure in the body as well. A small guard object inside the test would also work, but I am adding a second test that installs the recording, and each such test would have to remember its guard. The override has to call ImportedDayTest::TearDown() too, since the base class resets the point setting and closes the database there. Clearing a hook that was never installed should be harmless, as the present test already passes an empty source.

The larger need is coverage. AdoptedSelectionRows returns finished text rows, and those are built from an order that the program also exposes through AdoptedOrder and ReadAdoptedRace. The latter carries the theory's name, a standard flag, a fitted flag, each runner's value, the probabilities and a note. If the values or the probabilities went wrong while the order stayed right, rows alone would not show it.

For the plain case I adopt a theory that weighs 予想単勝 by -0.1, so the lowest predicted odds come first. The fixture's byOdds gives the expected order independently of the theory code. I then expect one value for each runner, never rising along that order. I do not compare the values with the stored odds themselves, because the order and the direction are what the card relies on. Equal odds give equal values, so the comparison has to be greater-or-equal and not strictly greater.

A fitted theory differs only in its fittedOn text, and its probabilities are defined as exp(value) over the sum for the race. With two runners valued -0.2 and -0.4, the exponentials are about 0.819 and 0.670, so the probabilities are about 0.55 and 0.45. The test works this out from the returned values with a tolerance of 1e-9, because the program may sum or scale in another way and differ in the last bits. The same term without fittedOn must give an empty probabilities map, and both theories must give identical values.

The weight is -0.1 and not -1 on purpose. Predicted odds can be large for outsiders, and an exponential of minus several hundred comes close to the bottom of what a double can hold. A tenth of that keeps every exponential comfortably representable without changing the order.

I also want the two situations without an order. Under 標準 the reading must say that it is standard and hold no order, no values and no probabilities. With a theory on スピード, a figure the sample day does not have, the order is absent as well, but the note has to name the missing figure. I check only that the note contains スピード, since the exact sentence is wording that another check may own.

The shape is the other half of an adoption. ShapeSelectionRows promises to equal SelectionRows for the standard shape, so I compare the two for race numbers 1 to 12, in the race's own class and in class 00001, with 9 as the first of the last four races. That covers both sides of the boundary at race 9 and both sides of the debut rule. Comparing against SelectionRows keeps the row texts out of the test.

Then I change one setting at a time. With the standard shape, class 00001 at race 9 gives sixteen empty rows. With debut set to true, the same call must give the rows that an ordinary class gets at race 9, and a race without runners must still give nothing. With lastFourOnly cleared for the trifecta, race 1 must give the rows of race 9, where the standard shape leaves the trifecta out.

The opposite setting needs a check too. With lastFourOnly set for the quinella, rows 1 and 2 are empty at race 1 while row 5, a trio line, keeps its standard text, and at race 9 everything is back. Before any of this I assert that the standard rows of race 1 and race 9 differ. If they were equal, the trifecta comparison would pass without proving anything.

The caption is small but easy to get subtly wrong, because a shape can be adopted while the theory stays 標準. I check that it is empty when both are standard, that it names 理論「人気順」 when only the theory differs, and that it shows quinella=2x5 when the shape differs, with or without another theory. In the shape-only case ReadAdoptedRace must report that it is not standard and yet give no order. I leave the row texts for that combination alone, as the caption and the flags are the point there.

For the history, the recording is meant to keep what the card shows. The existing test covers a theory that orders the race and the return to 標準. The missing case is a theory that cannot order it, where the kept kaime must equal SelectionRows over ReadRankedRunners. I do not assert which theory name the day keeps in that case, because nothing I rely on settles it.

Finding a recorded race by its code now happens in three places, so it becomes a fixture helper that returns an optional copy. The two existing lookups use it, and their checks turn from an iterator comparison into has_value(), which fails in the same situation. Saving and adopting a theory gets a helper as well, which reports the error text when saving fails. The remaining checks of the recording test keep their expectations as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adopted theory on the imported day: the formations follow its order and shape, a race it
 // cannot order keeps the standard formations and says why, and 標準 gives the seed's rows back;
+// the race's reading has the order, the runners' values and a fitted theory's probabilities;
+// the shape says in which races its lines are bought, and the caption what differs from 標準;
 // the day recorded in the history keeps the formations the card showed, and which theory, and
 // with the payouts the real win odds the day had.
 
@@ -15,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace rfpro::theory;
 
@@ -24,6 +31,28 @@
 {
 protected:
     void SetUp() override { importDay(false); }
+    // The recording is installed for the whole process: it goes even when a test stops early.
+    void TearDown() override
+    {
+        rfpro::SetAdoptedFormationSource({});
+        ImportedDayTest::TearDown();
+    }
+    // Writes the theory's file and adopts it with the shape.
+    void saveAndAdopt(const Theory& theory, const rfpro::Shape& shape)
+    {
+        QString error;
+        ASSERT_TRUE(SaveTheory(theory, &error)) << error.toStdString();
+        Adopt(theory.name, shape);
+    }
+    // The race as the history keeps it; nothing when it has no such race.
+    static std::optional<rfpro::HistoryRace> recorded(rfpro::HistoryStore& store, const QString& code)
+    {
+        const std::vector<rfpro::HistoryRace> races = store.races({}, true);
+        const auto found = std::find_if(races.begin(), races.end(), [&](const auto& r) { return r.raceCode == code; });
+        if (found == races.end())
+            return std::nullopt;
+        return *found;
+    }
     // Race `rno` of 中山: its code and class.
     std::pair<QString, QString> race(int rno)
     {
@@ -81,20 +110,123 @@
     EXPECT_EQ(AdoptedSelectionRows(code, raceClass, 1, 9), standard);
 }
 
+TEST_F(AdoptedTheoryTest, TheRacesReadingHasTheOrderTheValuesAndAFittedTheorysProbabilities)
+{
+    const QString code = race(1).first;
+    const AdoptedRace seed = ReadAdoptedRace(code);
+    EXPECT_EQ(seed.theory, u"標準"_s);
+    EXPECT_TRUE(seed.standard);
+    EXPECT_FALSE(seed.order.has_value());
+    EXPECT_TRUE(seed.values.empty());
+    EXPECT_TRUE(seed.probabilities.empty());
+
+    const Term byPrice{u"予想単勝"_s, Transform::AsIs, {}, -0.1};
+    saveAndAdopt({u"人気順"_s, {byPrice}}, rfpro::Shape::Standard());
+    const auto order = byOdds(code);
+    const AdoptedRace plain = ReadAdoptedRace(code);
+    EXPECT_EQ(plain.theory, u"人気順"_s);
+    EXPECT_FALSE(plain.standard);
+    EXPECT_FALSE(plain.fitted);
+    ASSERT_TRUE(plain.order.has_value()) << plain.note.toStdString();
+    EXPECT_EQ(*plain.order, order);
+    EXPECT_EQ(AdoptedOrder(code), plain.order);
+    EXPECT_TRUE(plain.probabilities.empty()) << "weights set by hand give no probability";
+    // One value a runner, the highest first along the order.
+    const auto runners = std::size_t(std::count_if(order.begin(), order.end(), [](int umaban) { return umaban != 0; }));
+    ASSERT_EQ(plain.values.size(), runners);
+    for (std::size_t i = 1; i < runners; ++i)
+        EXPECT_GE(plain.values.at(order[i - 1]), plain.values.at(order[i]));
+
+    // The same weights fitted to the history: the values are logits.
+    Theory fitted{u"推定人気"_s, {byPrice}};
+    fitted.fittedOn = u"20200105-20241228"_s;
+    saveAndAdopt(fitted, rfpro::Shape::Standard());
+    const AdoptedRace logit = ReadAdoptedRace(code);
+    EXPECT_TRUE(logit.fitted);
+    EXPECT_EQ(logit.values, plain.values);
+    ASSERT_EQ(logit.probabilities.size(), runners);
+    double sum = 0;
+    for (const auto& [umaban, value] : logit.values)
+        sum += std::exp(value);
+    for (const auto& [umaban, value] : logit.values)
+        EXPECT_NEAR(logit.probabilities.at(umaban), std::exp(value) / sum, 1e-9) << umaban;
+
+    // A figure the day does not have: no order, no values, and the note names it.
+    saveAndAdopt({u"速"_s, {{u"スピード"_s, Transform::AsIs, {}, 1}}}, rfpro::Shape::Standard());
+    QString note;
+    EXPECT_FALSE(AdoptedOrder(code, &note).has_value());
+    EXPECT_TRUE(note.contains(u"スピード"_s)) << note.toStdString();
+    const AdoptedRace none = ReadAdoptedRace(code);
+    EXPECT_FALSE(none.order.has_value());
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_TRUE(none.note.contains(u"スピード"_s)) << none.note.toStdString();
+}
+
+TEST_F(AdoptedTheoryTest, TheShapeSaysInWhichRacesItsLinesAreBought)
+{
+    const auto [code, raceClass] = race(1);
+    const auto ranked = rfpro::ReadRankedRunners(code);
+    const QString debut = u"00001"_s;
+    const std::array<QString, 16> nothing{};
+    const auto early = rfpro::SelectionRows(ranked, raceClass, 1, 9);
+    const auto late = rfpro::SelectionRows(ranked, raceClass, 9, 9);
+    ASSERT_NE(early, late) << "only the last four races have trifecta lines";
+
+    const rfpro::Shape standard = rfpro::Shape::Standard();
+    for (int rno = 1; rno <= 12; ++rno) {
+        for (const QString& cls : {raceClass, debut})
+            EXPECT_EQ(ShapeSelectionRows(ranked, cls, rno, 9, standard), rfpro::SelectionRows(ranked, cls, rno, 9)) << rno;
+    }
+    EXPECT_EQ(ShapeSelectionRows(ranked, debut, 9, 9, standard), nothing);
+
+    rfpro::Shape debuts = standard;
+    debuts.debut = true;
+    EXPECT_EQ(ShapeSelectionRows(ranked, debut, 9, 9, debuts), late);
+    EXPECT_EQ(ShapeSelectionRows(rfpro::RankedRunners{}, debut, 9, 9, debuts), nothing);
+
+    rfpro::Shape everyRace = standard;
+    everyRace.bets[rfpro::Trifecta].lastFourOnly = false;
+    EXPECT_EQ(ShapeSelectionRows(ranked, raceClass, 1, 9, everyRace), late);
+
+    rfpro::Shape lateQuinella = standard;
+    lateQuinella.bets[rfpro::Quinella].lastFourOnly = true;
+    const auto without = ShapeSelectionRows(ranked, raceClass, 1, 9, lateQuinella);
+    EXPECT_TRUE(without[1].isEmpty());
+    EXPECT_TRUE(without[2].isEmpty());
+    EXPECT_EQ(without[5], early[5]);
+    EXPECT_EQ(ShapeSelectionRows(ranked, raceClass, 9, 9, lateQuinella), late);
+}
+
+TEST_F(AdoptedTheoryTest, TheCaptionNamesWhatDiffersFromTheStandard)
+{
+    const rfpro::Shape standard = rfpro::Shape::Standard();
+    const rfpro::Shape narrow = *rfpro::Shape::Parse(u"quinella=2x5"_s, nullptr);
+    EXPECT_TRUE(AdoptionCaption(u"標準"_s, standard).isEmpty());
+    EXPECT_TRUE(AdoptionCaption(u"人気順"_s, standard).contains(u"理論「人気順」"_s));
+    EXPECT_TRUE(AdoptionCaption(u"標準"_s, narrow).contains(u"quinella=2x5"_s));
+    const QString both = AdoptionCaption(u"人気順"_s, narrow);
+    EXPECT_TRUE(both.contains(u"理論「人気順」"_s)) << both.toStdString();
+    EXPECT_TRUE(both.contains(u"quinella=2x5"_s)) << both.toStdString();
+
+    // Another shape alone: not the seed's card any more, though the order is still the total's.
+    Adopt(u"標準"_s, narrow);
+    const AdoptedRace reading = ReadAdoptedRace(race(1).first);
+    EXPECT_FALSE(reading.standard);
+    EXPECT_EQ(reading.shape.toText(), narrow.toText());
+    EXPECT_FALSE(reading.order.has_value());
+}
+
 TEST_F(AdoptedTheoryTest, ADayRecordedWithATheoryAdoptedKeepsItsFormations)
 {
     InstallAdoptedRecording();
-    QString error;
-    ASSERT_TRUE(SaveTheory({u"人気順"_s, {{u"予想単勝"_s, Transform::AsIs, {}, -1}}}, &error)) << error.toStdString();
     const rfpro::Shape narrow = *rfpro::Shape::Parse(u"quinella=2x5"_s, nullptr);
-    Adopt(u"人気順"_s, narrow);
+    saveAndAdopt({u"人気順"_s, {{u"予想単勝"_s, Transform::AsIs, {}, -1}}}, narrow);
     auto store = rfpro::HistoryStore::open();
     ASSERT_GT(store->recordDay(), 0);
     const auto [code, raceClass] = race(1);
     const auto odds = byOdds(code);
-    const std::vector<rfpro::HistoryRace> races = store->races({}, true);
-    const auto first = std::find_if(races.begin(), races.end(), [&](const auto& r) { return r.raceCode == code; });
-    ASSERT_NE(first, races.end());
+    const auto first = recorded(*store, code);
+    ASSERT_TRUE(first.has_value());
     // What the card showed: the theory's order, the adopted shape's lines, and what the scoring
     // reads of them.
     const auto rows = ShapeSelectionRows(odds, raceClass, 1, first->venueRaces - 3, narrow);
@@ -112,13 +244,23 @@
     // The day recorded again under 標準 has the seed's formations, as every day before theories.
     Adopt(u"標準"_s, rfpro::Shape::Standard());
     store->recordDay();
-    const auto again = store->races({}, true);
-    const auto same = std::find_if(again.begin(), again.end(), [&](const auto& r) { return r.raceCode == code; });
-    ASSERT_NE(same, again.end());
+    const auto same = recorded(*store, code);
+    ASSERT_TRUE(same.has_value());
     EXPECT_EQ(same->kaime, rfpro::SelectionRows(standard, raceClass, 1, same->venueRaces - 3));
     EXPECT_EQ(same->ranked, standard);
     EXPECT_EQ(store->adoptedOn(same->ymd), std::pair(u"標準"_s, rfpro::Shape::Standard().toText()));
-    rfpro::SetAdoptedFormationSource({});
+}
+
+TEST_F(AdoptedTheoryTest, ARaceTheTheoryCannotOrderIsRecordedWithTheStandardFormations)
+{
+    InstallAdoptedRecording();
+    saveAndAdopt({u"速"_s, {{u"スピード"_s, Transform::AsIs, {}, 1}}}, rfpro::Shape::Standard());
+    auto store = rfpro::HistoryStore::open();
+    ASSERT_GT(store->recordDay(), 0);
+    const auto [code, raceClass] = race(1);
+    const auto kept = recorded(*store, code);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->kaime, rfpro::SelectionRows(rfpro::ReadRankedRunners(code), raceClass, 1, kept->venueRaces - 3));
 }
 
 TEST_F(AdoptedTheoryTest, ThePayoutDownloadKeepsTheDaysRealOddsForTheories)
